When a write that reports its own failure goes wrong in the fuzz-folder tests, the log explains little. Some failed writes go unnoticed or end only their own step, so the test carries on and compares a file that was never changed. The real failure is then buried under content mismatches. Where the file tests key writes in steps, cases or turns, a failure should name the section, key, value and file. A failed atomic replacement should give the system's reason. A failed step should end its test, and each message should identify its step or case.

These tests drive the file functions through tables of steps and cases, and the steps that write are lambdas stored in a `std::function<void()>`. An `ASSERT_TRUE` inside such a lambda returns from the lambda and not from the test body. After a failed `Save` or `Commit`, the loop therefore goes straight on to its `EXPECT_EQ` lines and compares a file that the step never changed. The two steps called "one key written" are weaker still, because they drop the result of `platform::WritePrivateProfileString` altogether.

Take "one key written" in the table whose steps expect strings such as "a k=a 1". The step before it leaves the content that reads as "a k=a 1", and this step expects "c k=c 1". If the key write returns false today, nothing reports that. The log shows two mismatches of "a k=a 1" against "c k=c 1", and "profile saved" then starts from the wrong content and produces further mismatches. With the new lines, the first thing in the log is that section "S", key "k", value "c" was not written to the path, and the test ends there.

The atomic replacement has a similar problem with its message. `AtomicFile` keeps the reason for its last failure in `Error()`, in the system's words, but the three assertions do not use it. If `Commit` fails because the disk is full, gtest prints only that `file.Commit()` was false, and two mismatches of "c k=c 3" against "d k=d -1" follow. Streaming `file.Error()` into the assertions for `Open`, `Write` and `Commit` puts a text such as "No space left on device" next to the failed call. I evaluate it only after the call has failed, because gtest does not evaluate the streamed operands of an assertion that passes.

To stop the test, I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement raised a fatal failure, and returns from the test body if it did. An alternative is to have every step return a bool, but then each lambda has to give up its `ASSERT_TRUE` lines, and the loop learns less than the assertions already know. The macro does add a second record to the log, saying that the statement generated a fatal failure. That is acceptable, because the original record comes first and both carry the same trace.

The trace matters for those records as well. In the loop over `step.reads`, the step's name is streamed only into the two `EXPECT_EQ` lines, so an assertion that fails inside a lambda does not say which step it belongs to. A `SCOPED_TRACE(step.how)` at the top of the loop body covers the lambda and both reads, so the reads no longer need to stream the name themselves. The loop over `step.between` has such a trace already and needs only the stop.

For key writes I add a small helper, `WriteKey`, that calls the private-profile function and returns a `testing::AssertionResult`. Streaming the same four facts at every call site would also work, but it would repeat a long message, and the sites would drift apart. Returning an `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the reported line is still the line in the test. A null key or value is a legitimate argument here, since it means a removal. gtest prints a null `const char*` as "(null)", so the message is safe to build for those cases too.

The cases written to "Written.ini" gain from both ideas. Each case runs twice, with and without a read first, but the two `ASSERT_TRUE` lines name neither the case nor the variant. The second `EXPECT_EQ` streams only `c.content`, so a failure after the "Z" key leaves open which variant broke. One trace with the content and the "(read first)" mark, set before the first write, covers all four checks, and the separate streamed texts become redundant.

The cases written to "Turns.ini" already have a trace with the content and the "(read anew)" mark. What it lacks is the individual write, because the same assertion line runs for every element of `c.writes`. Using `WriteKey` there is enough: the message tells, for instance, the write of "b" in section "S" from the one before it.

The last table has the same chain of consequences. If its "one key written" step fails today, the file still holds `k=1`. The writer then adds `w=x`, and the content check, the read after it and the check after the second writer all disagree with a table row that expects `k=3`. Both calls of `write` also contain assertions that end only the lambda, so I guard them as well as `step.between()`.

No expected value changes, and no check is dropped. The only new demand is that the two previously ignored key writes report success, which their table rows already presuppose, because they expect the new value in the file. `FuzzWriteFile` gives back only a path, so a store that fails there still shows up as a content mismatch, now under the step's trace. I do not add a test for the messages themselves, since that would mean forcing a write to fail, and whether that can be done probably depends on where the build keeps its files.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string InFolder(const std::string& name) { return FuzzFolder() + "/" + name; }
+
+// Writes one key through the private-profile function. A failure names what
+// was to be written and where; a null key or value (a removal) shows as
+// "(null)".
+testing::AssertionResult WriteKey(const char* section, const char* key, const char* value, const std::string& path) {
+    if (platform::WritePrivateProfileString(section, key, value, path.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "section \"" << section << "\", key \"" << key << "\", value \"" << value
+                                       << "\" not written to " << path;
+}
 
 }  // namespace
 
@@ -94,7 +105,7 @@
         // The same length and another content, then the same content again.
         {"stored again", [&] { FuzzWriteFile("Follow.ini", "[S]\nk=b\nn=2\n"); }, "b k=b 2"},
         {"stored as before", [&] { FuzzWriteFile("Follow.ini", "[S]\nk=a\nn=1\n"); }, "a k=a 1"},
-        {"one key written", [&] { platform::WritePrivateProfileString("S", "k", "c", path.c_str()); }, "c k=c 1"},
+        {"one key written", [&] { ASSERT_TRUE(WriteKey("S", "k", "c", path)); }, "c k=c 1"},
         {"profile saved",
          [&] {
              platform::ProfileFile file(path);
@@ -106,18 +117,21 @@
         {"replaced atomically",
          [&] {
              platform::AtomicFile file;
-             ASSERT_TRUE(file.Open(path));
-             ASSERT_TRUE(file.Write(std::string_view("[S]\nk=d\n")));
-             ASSERT_TRUE(file.Commit());
+             ASSERT_TRUE(file.Open(path)) << file.Error();
+             ASSERT_TRUE(file.Write(std::string_view("[S]\nk=d\n"))) << file.Error();
+             ASSERT_TRUE(file.Commit()) << file.Error();
          },
          "d k=d -1"},
         {"emptied", [&] { FuzzWriteFile("Follow.ini", ""); }, "none  -1"},
     };
     for (const Step& step : steps) {
-        step.write();
+        SCOPED_TRACE(step.how);
+        // An assertion in a step ends only the step: without the stop here
+        // the reads would compare what the step before it left.
+        ASSERT_NO_FATAL_FAILURE(step.write());
         // Read twice: the second read is the one a kept reading would serve.
-        EXPECT_EQ(read(), step.reads) << step.how;
-        EXPECT_EQ(read(), step.reads) << step.how;
+        EXPECT_EQ(read(), step.reads);
+        EXPECT_EQ(read(), step.reads);
     }
 }
 
@@ -150,14 +164,14 @@
                 char value[8] = {};
                 platform::GetPrivateProfileString("S", "k", "", value, sizeof value, path.c_str());
             }
-            ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
-            EXPECT_EQ(FuzzReadFile("Written.ini"), c.written) << c.content << (readFirst ? " (read first)" : "");
+            SCOPED_TRACE(testing::Message() << c.content << (readFirst ? " (read first)" : ""));
+            ASSERT_TRUE(WriteKey(c.section, c.key, c.value, path));
+            EXPECT_EQ(FuzzReadFile("Written.ini"), c.written);
             // A second write starts from the file the first one left, and
             // adds its lines with the line end of the file's first line.
-            ASSERT_TRUE(platform::WritePrivateProfileString("Z", "z", "1", path.c_str()));
+            ASSERT_TRUE(WriteKey("Z", "z", "1", path));
             const bool crlf = std::string(c.written).find("\r\n") != std::string::npos;
-            EXPECT_EQ(FuzzReadFile("Written.ini"), std::string(c.written) + (crlf ? "[Z]\r\nz=1\r\n" : "[Z]\nz=1\n"))
-                << c.content;
+            EXPECT_EQ(FuzzReadFile("Written.ini"), std::string(c.written) + (crlf ? "[Z]\r\nz=1\r\n" : "[Z]\nz=1\n"));
         }
     }
 }
@@ -197,7 +211,7 @@
                 // The same content stored again: the next write has nothing
                 // of its own to start from.
                 if (readAnew) FuzzWriteFile("Turns.ini", FuzzReadFile("Turns.ini"));
-                ASSERT_TRUE(platform::WritePrivateProfileString(w.section, w.key, w.value, path.c_str()));
+                ASSERT_TRUE(WriteKey(w.section, w.key, w.value, path));
             }
             EXPECT_EQ(FuzzReadFile("Turns.ini"), c.written);
         }
@@ -263,20 +277,21 @@
         {"nothing", [] {}, "[S]\nk=1\nw=x\n", "1"},
         {"stored anew", [] { FuzzWriteFile("Whole.ini", "[S]\nk=2\n"); }, "[S]\nk=2\nw=x\n", "2"},
         {"stored as before", [] { FuzzWriteFile("Whole.ini", "[S]\nk=1\n"); }, "[S]\nk=1\nw=x\n", "1"},
-        {"one key written", [&] { platform::WritePrivateProfileString("S", "k", "3", path.c_str()); },
-         "[S]\nk=3\nw=x\n", "3"},
+        {"one key written", [&] { ASSERT_TRUE(WriteKey("S", "k", "3", path)); }, "[S]\nk=3\nw=x\n", "3"},
         {"removed", [] { FuzzWriteFile("Whole.ini", ""); }, "[S]\nw=x\n", "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
         FuzzWriteFile("Whole.ini", "[S]\nk=1\n");
         EXPECT_EQ(readK(), "1");
-        step.between();
-        write("w", "x");
+        // A change or a writer that fails ends the test: what follows would
+        // only compare a file that was not written.
+        ASSERT_NO_FATAL_FAILURE(step.between());
+        ASSERT_NO_FATAL_FAILURE(write("w", "x"));
         EXPECT_EQ(FuzzReadFile("Whole.ini"), step.written);
         EXPECT_EQ(readK(), step.readAfter);
         // A second writer, with no reading left to take, reads the file.
-        write("v", "y");
+        ASSERT_NO_FATAL_FAILURE(write("v", "y"));
         EXPECT_EQ(FuzzReadFile("Whole.ini"), std::string(step.written) + "v=y\n");
     }
 }
